The scalar curves of an effect are spelled out by hand several times: in pieces when a file is read, again in ResetCurves, and again in StepEffectCurves. The only check on any of this compares one list with the literal 31, so a curve added to vimbEffectDescription can be forgotten in one of these places and then silently start stale or never advance. Describe each scalar curve in a single place that reading, resetting and stepping all follow, and make the build fail when a new curve member is not described there. Version 10 and 11 files must load and play exactly as today.

The scalar curves of vimbEffectDescription are named by hand in three functions. Read has the arrays before, middle and after, with separate calls between them for sizeFactor, sizeVariation, spin, spinVariation and areaArc. ResetCurves has an array of all 31 curves, and StepEffectCurves has an array of the 25 that run over the effect. These lists share no source, so each one has to be kept right separately.

The comment in ResetCurves already admits the weakness. The static_assert there compares the array's length with the literal 31, and both sit in the same function. If someone adds a curve member to the struct and forgets ResetCurves, the array still has 31 entries, the assertion still holds, and the new curve starts from a stale value.

StepEffectCurves is worse off, because its list has no check at all. A curve left out there keeps the value that ResetCurves gave it for the whole run. Nothing fails; the effect just looks wrong. The list is also deliberately shorter than the full set, so a reader cannot tell an intended omission from a forgotten one without knowing the rule about over-life curves and variations.

The facts that differ from curve to curve are few: which member it is, whether it is stepped over the effect, which file version first stores it, and which constant replaces it in an older file. I can put these into one row per curve, in a constexpr table called kCurveFields. Pointers to members suit this, because Read works on a local description d while the other two functions work on this, and the same row serves both.

The rows have to follow the file's order, since Read consumes the file in sequence. ResetCurves and StepEffectCurves do not need any particular order: each call goes to a single curve with the same arguments, so the curves are probably independent of one another. That makes the file order the natural one for the shared table, and the table's comment says that moving a row shifts the later reads.

Two curves are missing from version 10 files. Today Read handles them with two if/else blocks that split the arrays: sizeFactor becomes a constant 1 and areaArc becomes kTwoPi. In the table these become a firstVersion of 11 and a fallback value. Every other row keeps the defaults, firstVersion 10 and fallback 0, so the two exceptions stand out in the rows where they belong.

A small helper, ReadField, applies that rule. If the file's version is at least the row's firstVersion, it calls ReadCurve as before. Otherwise it writes the fallback into points[0] with time 0. The default curve already has one point, which is the same assumption the present else branches make, so the result is a constant curve. It reads no bytes in that case, so the reader stays aligned for the next curve.

The colour curve needs some care. It has another type, vimbColorCurve, so it cannot have a row, yet the file stores it between spinVariation and opacity. I read it inside the loop, directly after the spinVariation row. The alternative is two tables split at that point, but then the reset and step loops would each have to walk both of them. Comparing the row's member pointer is also clearer than comparing an index such as 16, which would go wrong as soon as a row is inserted earlier.

For the build check I compare the number of rows with a count taken from the struct's size. I subtract the colour curve and the two name arrays from sizeof(vimbEffectDescription) and divide by sizeof(vimbCurve). A curve takes 412 bytes, and the small header fields with their padding take 28, so the result today is 12800 / 412, which is 31 with 28 left over. Adding a curve member makes it 32, and the build stops until the table has a row for it.

That arithmetic holds while the other small fields together stay below the size of one curve, which leaves plenty of room, and the comment says so. If a large non-curve member is added one day, the assertion fails at compile time, which is a safe way to find out. The check counts rows but does not look at which members they name, so a row entered twice in place of another would still compile. A test that gives each curve a different value covers that case.

Take a version 10 file. Today Read reads size, sets sizeFactor.points[0] to {1.0f, 0} without touching the file, and goes on to sizeVariation. With the table, the row after size is sizeFactor with firstVersion 11; since 10 is less than 11, ReadField stores {1.0f, 0} and the next read is again sizeVariation. Likewise areaArc gets 6.2831853 after areaB, and pathRadiusX is read next. For version 11 both rows go through ReadCurve at the same positions as now.

For stepping, take gravityMin and gravityOverLife, both with perParticle at 0. Today gravityMin is in the stepped array and gets StepOverEffect, while gravityOverLife is absent and stays untouched. In the table gravityMin has overEffect true and gravityOverLife has it false, so the outcome is the same. If gravityMin has perParticle set to 1, the test on perParticle still skips it. The six rows marked false are the four over-life curves, sizeVariation and spinVariation, exactly those missing from the present array.

Refusal also keeps its behaviour. A curve that cannot be read makes Read return false from inside the loop, before *this = d, so the object keeps what it had. The effect code calls ResetCurves before playing and StepEffectCurves once the age is not negative, and neither call changes its signature or meaning. The table sits in the unnamed namespace, so no other part of the program depends on it.

A test should build a version 10 and a version 11 file image in memory with a different value in each curve, then check every member, including the two fallbacks and the colour curve. That pins the row order, which is the part most easily broken. It should also call ResetCurves and StepEffectCurves on curves with two points and confirm that the 25 effect-level curves move while the other six do not, and that a curve flagged per particle stays put.

@@ -3,7 +3,8 @@
  * yields. Load opens a reader and passes it to Read, which fills a local description through the
  * curve and name helpers and assigns it to the object once everything has been read. Reading
  * stores points but leaves the current values at 0, so ResetCurves has to run before those values
- * are used; StepEffectCurves then advances them update by update.
+ * are used; StepEffectCurves then advances them update by update. All three take the scalar curves
+ * from one table, kCurveFields; only the colour curve is handled by name.
  */
 #include "engine/media/vimbEffectDescription.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+using Desc = vimbEffectDescription;
+
+// How one scalar curve of the description is read and stepped.
+struct CurveField {
+    vimbCurve Desc::*curve;
+    // Whether StepEffectCurves advances it. The over-life curves belong to the particles; the two
+    // variations are read at their first point only.
+    bool overEffect;
+    int firstVersion = 10;  // oldest file version that stores the curve
+    float fallback = 0;     // constant value when the file is older than that
+};
+
+// Every scalar curve once, in the file's order; moving a row shifts all later reads.
+constexpr CurveField kCurveFields[] = {
+    {&Desc::lifeMin, true}, {&Desc::lifeMax, true},
+    {&Desc::speedOverLife, false},
+    {&Desc::gravityMin, true}, {&Desc::gravityMax, true}, {&Desc::gravityOverLife, false},
+    {&Desc::radialMin, true}, {&Desc::radialMax, true}, {&Desc::radialOverLife, false},
+    {&Desc::tangentialMin, true}, {&Desc::tangentialMax, true}, {&Desc::tangentialOverLife, false},
+    {&Desc::size, true}, {&Desc::sizeFactor, true, 11, 1.0f}, {&Desc::sizeVariation, false},
+    {&Desc::spin, true}, {&Desc::spinVariation, false},
+    {&Desc::opacity, true}, {&Desc::frameRate, true}, {&Desc::emissionRate, true},
+    {&Desc::angleOffset, true}, {&Desc::spread, true},
+    {&Desc::speedMin, true}, {&Desc::speedMax, true},
+    // Version 10 stores no arc; a full turn in radians takes its place.
+    {&Desc::areaA, true}, {&Desc::areaB, true}, {&Desc::areaArc, true, 11, kTwoPi},
+    {&Desc::pathRadiusX, true}, {&Desc::pathRadiusY, true},
+    {&Desc::pathAngle, true}, {&Desc::pathSpeed, true},
+};
+// Counts the curves by the struct's size, so a curve added as a member needs a row here. The
+// remaining small fields take far less than one curve and vanish in the division.
+static_assert(sizeof kCurveFields / sizeof kCurveFields[0] ==
+              (sizeof(Desc) - sizeof(vimbColorCurve) - 2 * kEffectNameSize) / sizeof(vimbCurve));
 
 // Converts a stored double without undefined behaviour for values a float cannot hold.
 float ToFloat(double v)
@@ -81,6 +116,16 @@
     return ReadPoints(in, version, c, &vimbCurvePoint::value, [](double v) { return ToFloat(v); });
 }
 
+// Fills the curve of one row, from the file or, where its version lacks the curve, by constant.
+bool ReadField(vimbFileReader& in, int version, const CurveField& f, Desc& d)
+{
+    vimbCurve& c = d.*f.curve;
+    if (version >= f.firstVersion) return ReadCurve(in, version, c);
+    // The default curve already has one point, so setting that point is enough.
+    c.points[0] = {f.fallback, 0};
+    return true;
+}
+
 bool ReadColourCurve(vimbFileReader& in, int version, vimbColorCurve& c)
 {
     return ReadPoints(in, version, c, &vimbColorPoint::colour, [](double v) { return ColourFromDouble(v); });
@@ -129,37 +174,12 @@
     // A version 10 file has no such byte, and the field keeps its default of 0.
     if (version == 11 && !in.ReadValue(d.angleSteps)) return false;
 
-    // This list and the two below follow the file's order as well. They are split where version 11
-    // has an extra curve.
-    vimbCurve* before[] = {&d.lifeMin,    &d.lifeMax,      &d.speedOverLife,  &d.gravityMin,
-                           &d.gravityMax, &d.gravityOverLife, &d.radialMin,   &d.radialMax,
-                           &d.radialOverLife, &d.tangentialMin, &d.tangentialMax,
-                           &d.tangentialOverLife, &d.size};
-    for (vimbCurve* c : before)
-        if (!ReadCurve(in, version, *c)) return false;
-    if (version == 11) {
-        if (!ReadCurve(in, version, d.sizeFactor)) return false;
-    } else {
-        // The default curve already has one point, so this makes it a constant 1 where the default
-        // would be 0.
-        d.sizeFactor.points[0] = {1.0f, 0};
-    }
-    if (!ReadCurve(in, version, d.sizeVariation) || !ReadCurve(in, version, d.spin) ||
-        !ReadCurve(in, version, d.spinVariation) || !ReadColourCurve(in, version, d.color))
-        return false;
-    vimbCurve* middle[] = {&d.opacity,     &d.frameRate, &d.emissionRate, &d.angleOffset, &d.spread,
-                           &d.speedMin,    &d.speedMax,  &d.areaA,        &d.areaB};
-    for (vimbCurve* c : middle)
-        if (!ReadCurve(in, version, *c)) return false;
-    if (version == 11) {
-        if (!ReadCurve(in, version, d.areaArc)) return false;
-    } else {
-        // Version 10 stores no arc; a constant full turn in radians takes its place.
-        d.areaArc.points[0] = {kTwoPi, 0};
-    }
-    vimbCurve* after[] = {&d.pathRadiusX, &d.pathRadiusY, &d.pathAngle, &d.pathSpeed};
-    for (vimbCurve* c : after)
-        if (!ReadCurve(in, version, *c)) return false;
+    for (const CurveField& f : kCurveFields) {
+        if (!ReadField(in, version, f, d)) return false;
+        // The colour curve has a type of its own and so no row; the file stores it right after
+        // spinVariation.
+        if (f.curve == &Desc::spinVariation && !ReadColourCurve(in, version, d.color)) return false;
+    }
     if (!ReadName(in, d.textureName) || !ReadName(in, d.pathName)) return false;
     *this = d;
     return true;
@@ -167,32 +187,17 @@
 
 void vimbEffectDescription::ResetCurves()
 {
-    vimbCurve* all[] = {&lifeMin,     &lifeMax,     &speedOverLife, &gravityMin,    &gravityMax,
-                        &gravityOverLife, &radialMin, &radialMax,   &radialOverLife, &tangentialMin,
-                        &tangentialMax, &tangentialOverLife, &size, &sizeVariation, &sizeFactor,
-                        &spin,        &spinVariation, &opacity,     &frameRate,     &emissionRate,
-                        &angleOffset, &spread,      &speedMin,      &speedMax,      &areaA,
-                        &areaB,       &areaArc,     &pathRadiusX,   &pathRadiusY,   &pathAngle,
-                        &pathSpeed};
-    // The check ties the list to the number 31, not to the struct: a curve added as a member must
-    // also be added here by hand, or it will start from a stale value.
-    static_assert(sizeof all / sizeof all[0] == 31);
-    for (vimbCurve* c : all) c->Reset();
+    for (const CurveField& f : kCurveFields) (this->*f.curve).Reset();
     color.Reset();
 }
 
 void vimbEffectDescription::StepEffectCurves(float age, float dt)
 {
-    // The over-life curves belong to the particles; the two variations are read at their
-    // first point only.
-    vimbCurve* stepped[] = {&lifeMin,    &lifeMax,    &gravityMin, &gravityMax, &radialMin,
-                            &radialMax,  &tangentialMin, &tangentialMax, &size,  &sizeFactor,
-                            &spin,       &opacity,    &frameRate,  &emissionRate, &angleOffset,
-                            &spread,     &speedMin,   &speedMax,   &areaA,      &areaB,
-                            &areaArc,    &pathRadiusX, &pathRadiusY, &pathAngle, &pathSpeed};
     // Curves flagged per particle are stepped with each particle's own index and value, so their
     // effect-level value stays where ResetCurves put it.
-    for (vimbCurve* c : stepped)
-        if (!c->perParticle) c->StepOverEffect(age, dt, duration);
+    for (const CurveField& f : kCurveFields) {
+        vimbCurve& c = this->*f.curve;
+        if (f.overEffect && !c.perParticle) c.StepOverEffect(age, dt, duration);
+    }
     if (!color.perParticle) color.StepOverEffect(age, dt, duration);
 }
